The slow-pace benchmark runs the console window with Show Times on in every round, but keeps only the heap per line from those runs. The CPU they use is measured and then dropped, and the painting of the gutter that shows the times is not measured. At this pace every reply reaches an idle window, so this is where a user would notice the cost. Please have the slow table report, with Show Times on against off, the CPU per reply, with and without the X server's share, and what the gutter and the text paint. These figures are information, without targets.

In the slow run, each round that has figures for the side called window-times pushes two numbers, the second-half heap per line with the times off and on. Nothing else from that child is kept in that block. Yet the child is the same program as the window side, started through `runWindow`, so its CPU figure should be there to use. The round already pays for the run, and reporting more from it needs no further child process.

The CPU part is therefore a matter of keeping what arrives. `usPerRead` already turns a side's figures into microseconds per read, and I take the ratio inside the round, against the window run of that same round. That matters because the existing block stands before `windowUs.push_back`: at that point `windowUs.back()` would be the previous round's value, and on the first round the vector would be empty. So I call `usPerRead(window)` directly instead of moving the block or reading the back of the vector.

The X server's share needs more care, because its CPU is only known when the benchmark can identify the server, and `xUsPerRead` gives a negative figure otherwise. I push a combined ratio only when both the window-times side and the window side have a non-negative X figure, and I print the combined row only when at least one such ratio exists. Without a known server the table then shows the process-alone row and leaves the combined one out, rather than printing a sum with minus one in it.

The painting of the gutter is missing at the source. `runWindow` watches the group box and the status bar by name, on top of what `PanePaints` takes from the log itself, and the gutter is in neither set. `TimeGutter` is a widget of its own that scrolls and repaints with the text, so its paint events do not arrive at the viewport. I look it up with `findChild` on the log and watch it under the name gutter. The log has a gutter only while times are shown, so the lookup finds nothing on the plain window side, and the condition leaves that side's figures as they are.

I also keep the viewport's paints for the window-times side, in the map that already holds them by side name. The gutter narrows the text, and it could also make the text repaint more than it does with the times off. The gutter's figure alone would hide that, so the row gives both, next to the viewport's figure with the times off. `paintFigure` reduces the new lists to medians just as it does for the scroll bar.

With illustrative values, suppose a round measures 200 µs per reply with the times off and 230 µs with them on, and the X server takes 100 µs and 130 µs. Today that round adds only its two heap figures to the comparison. With the new rows it contributes a ratio of 1.15 for the process alone, and 360 over 300, so 1.20, with the X server included. If the gutter covers 16,000 px and paints 2,400 px per reply, the painting row says 15 % of it; a gutter repainted whole for each reply would show as 100 %.

I give none of these rows a target. Nobody has settled what the times may cost at this pace, and a limit I made up would put a yes or a bold no in the table without meaning. The process's CPU with the times on already has a limit at the fast pace, which the comment above the rows mentions. The heap comparison that follows keeps its own check.

If the window-times child prints no figures in any round, the lists stay empty, the medians come out as zero and the gutter's area prints as 0 px. The percentage divides by at least one, so it stays finite. A check of this should run the benchmark with the X server known and with it unknown: the combined row should appear only in the first case, and the gutter's area should be above zero in both.

@@ -300,6 +300,9 @@
     ShownAfterPaint shown(log->viewport());
     paints.watch("groupbox", *form.findChild<QGroupBox *>(QStringLiteral("GroupBox5")));
     paints.watch("statusbar", *form.findChild<QStatusBar *>(QStringLiteral("StatusBar1")));
+    // The gutter beside the text, there only while times are shown.
+    if (auto *gutter = log->findChild<app::TimeGutter *>())
+        paints.watch("gutter", *gutter);
 
     long reads = 0;
     const auto read = form.ClientSocket1.OnRead;
@@ -582,7 +585,8 @@
     std::vector<double> windowUs, stockUs, floorUs, stockRatios, floorRatios, stockOverFloor, windowX, stockX,
         floorX, sumRatios;
     std::map<QString, std::vector<PaintsPerReply>> viewport, bar;
-    std::vector<double> strips, margins, windowLineHeap, timesLineHeap;
+    std::vector<double> strips, margins, windowLineHeap, timesLineHeap, timesUs, timesRatios, timesX, timesSumRatios;
+    std::vector<PaintsPerReply> gutter;
     for (int round = 0; round < rounds; ++round) {
         auto sides = runRound(turned({QStringLiteral("window"), QStringLiteral("stock"), QStringLiteral("floor"),
                                       QStringLiteral("window-times")},
@@ -595,6 +599,13 @@
         if (const auto &times = sides[QStringLiteral("window-times")]; !times.empty()) {
             windowLineHeap.push_back(window.at("heap.second-half"));
             timesLineHeap.push_back(times.at("heap.second-half"));
+            timesUs.push_back(usPerRead(times));
+            timesRatios.push_back(timesUs.back() / usPerRead(window));
+            timesX.push_back(xUsPerRead(times));
+            if (timesX.back() >= 0 && xUsPerRead(window) >= 0)
+                timesSumRatios.push_back((timesUs.back() + timesX.back()) / (usPerRead(window) + xUsPerRead(window)));
+            viewport[QStringLiteral("window-times")].push_back(paintsPerReply(times, "viewport"));
+            gutter.push_back(paintsPerReply(times, "gutter"));
         }
         windowUs.push_back(usPerRead(window));
         stockUs.push_back(usPerRead(stock));
@@ -705,6 +716,25 @@
     table.row(QStringLiteral("Painted per slow reply, receive log's scroll bar (%1 px)").arg(barArea, 0, 'f', 0),
               QString::asprintf("window %.0f px in %.2f paints; stock pane %.0f px in %.2f paints", windowBarPixels,
                                 windowBarPaints, stockBarPixels, stockBarPaints));
+    // What the times cost when every reply reaches an idle window. No targets here: the process's
+    // CPU with the times on has its own at the fast pace.
+    table.row(QStringLiteral("CPU per slow reply with Show Times on, against off: the process alone"),
+              QString::asprintf("%.0f µs against %.0f µs; ratio ", median(timesUs), median(windowUs))
+                  + medianOfRounds(timesRatios));
+    if (!timesSumRatios.empty())
+        table.row(QStringLiteral("CPU per slow reply with Show Times on, against off: with the X server's"),
+                  QString::asprintf("%.0f µs against %.0f µs; ratio ", median(timesUs) + median(timesX),
+                                    median(windowUs) + median(windowX))
+                      + medianOfRounds(timesSumRatios));
+    const auto [timesPaints, timesPixels] = paintFigure(viewport[QStringLiteral("window-times")]);
+    const auto [gutterPaints, gutterPixels] = paintFigure(gutter);
+    const double gutterArea = gutter.empty() ? 0 : gutter.back().area;
+    table.row(QStringLiteral("Painted per slow reply with Show Times on: the gutter (%1 px) and the receive log's text")
+                  .arg(gutterArea, 0, 'f', 0),
+              QString::asprintf("gutter %.0f px in %.2f paints (%.0f %% of it); text %.0f px in %.2f paints, against "
+                                "%.0f px in %.2f paints with the times off",
+                                gutterPixels, gutterPaints, 100 * gutterPixels / qMax(1.0, gutterArea), timesPixels,
+                                timesPaints, windowPixels, windowPaints));
     // Both sides hold the same lines, each reply shown on its own: from the middle of the run to
     // its end, what a run holds once (the gutter, its glyphs) is taken out.
     const double timesHeap = median(timesLineHeap);
